The main window takes three calls from the receive worker: the link state, the summary text and the layout of the grid. The tests that call it from another thread only ever send summaries. Please cover the rest of that contract. Link states from the worker should be shown in order and dropped once their session ends, and a held summary should end with its session. A layout should make the worker wait, and should be given up on a stop, also when a real session stops halfway. A mistake here hangs the program or shows stale data.

The window implements `MonitorView`, and its three functions are what the receive worker calls: `ShowLinkState`, `SetSummaryText` and `LayoutGrid`. The interface promises that the first two are carried out on the GUI thread in the order of the calls and dropped when their session has ended. It promises that `LayoutGrid` makes its caller wait, and that it gives up with false once the stop flag is set. The present tests run calls on a `std::thread`, but every one of those calls is a `SetSummaryText`.

That leaves the dangerous half of the contract without a direct check. If a link state from an ended session reached the panel, the operator would read that the link is up while it is down. If a layout call did not give up on a stop, the GUI thread would wait for the worker while the worker waited for the GUI thread, and the program would hang. `OverdueAnswerIsShownUntilItComes` does pass through a layout, because its answer makes the worker lay out the grid, but it only looks at the status panel, the log and the link.

The existing tests spell the worker out each time as a temporary thread that is joined at once. I need the same step in several more tests, so I put it into the fixture as `OnWorker`. What matters is its side effect: the GUI thread is blocked in the join and handles no event, so whatever the function queued is still waiting when `OnWorker` returns. The tests that check "not yet: queued" depend on this, and a comment on the helper is a better place for it than six separate thread expressions.

The link state case starts from a refused connect with English texts, so the panel reads "Disconneted! 127.0.0.1 : " and the port. The worker calls `ShowLinkState(true)`. Directly after the join the panel must still show the disconnected text, and after `processEvents` it must show "Conneted, OK. 127.0.0.1 : " with the port, in black. Under the present tests this path does not run at all.

For the order, a single call proves nothing, so the worker makes three calls in a row. With `last` equal to false the sequence is false, true, false and the panel must end disconnected and red. With `last` equal to true the sequence is true, false, true and it must end connected and black. A queue that kept only the first call would pass both, since the first and last calls agree. I therefore let each sequence start from the opposite state and drop the leading call: with `last` false the worker sends true, then false. Keeping the first call alone then gives the wrong text in both rounds, and so does running the two in reverse.

The ended session has two forms, and I want both. In the first, the worker queues a connected state and `Reconnect1Click` starts a new session against the same refusing port, so the panel must still show the disconnected text after the events have run. In the second, `StopMonitor` ends the session without a successor. I do not know from these lines whether the stop itself changes a panel, so the test takes both panel texts after `StopMonitor` returns and requires that `processEvents` leaves them alone.

Summaries have one more state that needs pinning down. With a long `summaryHoldMs`, a second summary is not queued for display but held for the next tick. The existing stale-summary checks end the session while a summary is still waiting, but play no tick afterwards. In the new case "first" is shown, "held" waits, the session is replaced, and a tick must leave "first" in place. The first summary of the new session must then appear at once although the hold is an hour, because the header says the time of the last change counts only within a session.

For the layout I call `LayoutGrid` on the window from a thread that I keep, since here the GUI thread has to do something while the worker waits. For 20 ms the test handles no event, and the call must not have returned. Then `QTest::qWaitFor` runs the event loop and the call must return true. Before the join I set the stop flag, so that a failure of the wait ends in a failed check and not in a hung test run.

The layout's result can be checked with concrete values. The board has 11 lines and the configuration asks for 2 groups, so the grid must report 2 groups and 16 columns, and `LaidOutFor` must be this board. Line 10 is the last one, and with two lines side by side below the header it stands in grid row 6, so `RowCount` must be greater than 6. I compare against `GridCellOf` and do not state an exact row count, because what the test needs is that the last line has a place.

Giving up is tested with the flag set before the call and with the flag set while the call waits. In both rounds the GUI thread goes straight into the join, which is the deadlock the interface describes, so a call that ignored the flag would not return. Afterwards the events run, because the request that the worker left behind may still be queued. It must not lay out the board, so the test compares the board's texts with those from before and checks that `LaidOutFor` is not this board.

These direct calls use a flag that the test owns, so I also want the real one. Two tests run a session against `LoopbackServer`. In the first, an answer for 3 lines arrives, the event loop runs, and the grid must be laid out for the current board with 3 lines. In the second, the same answer arrives but the test handles no event, so the worker probably reaches the layout and waits there. `StopMonitor` must then return with `CurLink` and `CurBoard` both null, and a late layout must not change the grid.

The 50 ms pause in that last test is not a synchronisation, and it does not have to be one. If the worker is slower on a loaded machine, the stop simply finds it earlier in its work and each check still holds. A slow machine can make the test less sharp but cannot make it fail. I prefer this to a hook in the window, which would change the program for the sake of one test.

Both session tests need the setup that the overdue test builds by hand: a two second connect, a worker that pauses after an answer, a stopped `Timer1` and a short `stopSettle`. I move this into `ServedTiming` and `MakeServedForm`. The overdue test keeps its own `answerOverdue` of 1100 ms and passes the language line, and the helper appends `SLEEP_SEC = 0`, so the configuration text it writes is the same as today.

Lifetimes need care, because the grid remembers the board it was laid out for. In the direct layout tests I declare the board before the window, so the window is destroyed first. In the session tests the board belongs to the session, and I read `CurBoard` under `CurBoardLock` in a small scope without handling events there. The program itself does not change, and the existing checks keep their expectations.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -35,6 +38,30 @@
         WriteLoopbackConfig(port, extra);
         auto form = std::make_unique<TForm1>(WindowTiming());
         form->stopSettle = std::chrono::milliseconds(1);
+        return form;
+    }
+
+    // Runs fn as the receive worker runs its calls: on a thread of its own, which has ended on
+    // return. The GUI thread handles no event meanwhile, so what fn queued for it still waits.
+    static void OnWorker(const std::function<void()>& fn) { std::thread(fn).join(); }
+
+    // The timing of a session with a LoopbackServer.
+    static LinkTiming ServedTiming()
+    {
+        LinkTiming timing = WindowTiming();
+        timing.firstConnectTimeout = std::chrono::seconds(2);
+        timing.sleepUnit = std::chrono::hours(1); // after the answer the worker pauses
+        return timing;
+    }
+
+    // A window whose session runs with server; the connection waits there to be accepted.
+    static std::unique_ptr<TForm1> MakeServedForm(const LoopbackServer& server, const std::string& extra,
+                                                  const LinkTiming& timing)
+    {
+        WriteLoopbackConfig(server.port(), extra + "SLEEP_SEC = 0\r\n");
+        auto form = std::make_unique<TForm1>(timing);
+        form->stopSettle = std::chrono::milliseconds(1);
+        form->Timer1->stop(); // the test plays the ticks
         return form;
     }
 
@@ -210,15 +237,65 @@
 TEST_F(MainWindowTest, WorkerCallsAreQueuedAndDroppedAfterTheirSession)
 {
     auto form = MakeForm();
-    std::thread([&] { form->SetSummaryText("from worker"); }).join();
+    OnWorker([&] { form->SetSummaryText("from worker"); });
     EXPECT_EQ(form->TotalInfoPan->text(), QStringLiteral("TotalInfoPan")); // not yet: queued
     QApplication::processEvents();
     EXPECT_EQ(form->TotalInfoPan->text(), QStringLiteral("from worker"));
 
-    std::thread([&] { form->SetSummaryText("stale"); }).join();
+    OnWorker([&] { form->SetSummaryText("stale"); });
     form->Reconnect1Click();
     QApplication::processEvents();
     EXPECT_EQ(form->TotalInfoPan->text(), QStringLiteral("from worker"));
+}
+
+TEST_F(MainWindowTest, WorkerLinkStatesAreQueuedAndShownInOrder)
+{
+    auto form = MakeForm("LANGUAGE_TYPE = English\n");
+    form->Timer1->stop();
+    const QString up = QStringLiteral("Conneted, OK. 127.0.0.1 : %1").arg(port);
+    const QString down = QStringLiteral("Disconneted! 127.0.0.1 : %1").arg(port);
+    ASSERT_EQ(form->SysStatPan->text(), down);
+
+    OnWorker([&] { form->ShowLinkState(true); });
+    EXPECT_EQ(form->SysStatPan->text(), down); // not yet: queued
+    QApplication::processEvents();
+    EXPECT_EQ(form->SysStatPan->text(), up);
+    EXPECT_EQ(form->SysStatPan->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+
+    // Of two calls in a row the later one stays, whichever state it tells.
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "up last" : "down last");
+        OnWorker([&] {
+            form->ShowLinkState(!last);
+            form->ShowLinkState(last);
+        });
+        QApplication::processEvents();
+        EXPECT_EQ(form->SysStatPan->text(), last ? up : down);
+        EXPECT_EQ(form->SysStatPan->palette().color(QPalette::WindowText), last ? QColor(0, 0, 0) : QColor(255, 0, 0));
+    }
+}
+
+TEST_F(MainWindowTest, LinkStateOfAnEndedSessionIsDropped)
+{
+    auto form = MakeForm("LANGUAGE_TYPE = English\n");
+    form->Timer1->stop();
+    OnWorker([&] { form->ShowLinkState(true); });
+    form->Reconnect1Click();
+    QApplication::processEvents();
+    EXPECT_EQ(form->SysStatPan->text(), QStringLiteral("Disconneted! 127.0.0.1 : %1").arg(port));
+    EXPECT_EQ(form->SysStatPan->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+
+    // The same when no session follows the ended one.
+    OnWorker([&] {
+        form->ShowLinkState(true);
+        form->SetSummaryText("stale");
+    });
+    form->StopMonitor();
+    const QString state = form->SysStatPan->text();
+    const QString summary = form->TotalInfoPan->text();
+    QApplication::processEvents();
+    EXPECT_EQ(form->SysStatPan->text(), state);
+    EXPECT_EQ(form->TotalInfoPan->text(), summary);
 }
 
 TEST_F(MainWindowTest, OnlyTheNewestWaitingSummaryIsShown)
@@ -228,20 +305,20 @@
     auto* calls = form->findChild<TGuiCalls*>();
     ASSERT_NE(calls, nullptr);
     calls->installEventFilter(&counter);
-    std::thread([&] {
+    OnWorker([&] {
         for (int i = 0; i < 100; ++i)
             form->SetSummaryText("total " + std::to_string(i));
-    }).join();
+    });
     QApplication::processEvents();
     EXPECT_EQ(form->TotalInfoPan->text(), QStringLiteral("total 99"));
     EXPECT_EQ(counter.calls, 1);
 
     // After a session change nothing is left waiting, and the next summary still arrives.
-    std::thread([&] { form->SetSummaryText("stale"); }).join();
+    OnWorker([&] { form->SetSummaryText("stale"); });
     form->Reconnect1Click();
     QApplication::processEvents();
     EXPECT_EQ(form->TotalInfoPan->text(), QStringLiteral("total 99"));
-    std::thread([&] { form->SetSummaryText("fresh"); }).join();
+    OnWorker([&] { form->SetSummaryText("fresh"); });
     QApplication::processEvents();
     EXPECT_EQ(form->TotalInfoPan->text(), QStringLiteral("fresh"));
     calls->removeEventFilter(&counter);
@@ -253,7 +330,7 @@
     form->Timer1->stop(); // the test plays the ticks
     form->summaryHoldMs = 60 * 60 * 1000;
     const auto fromWorker = [&](const std::string& text) {
-        std::thread([&] { form->SetSummaryText(text); }).join();
+        OnWorker([&] { form->SetSummaryText(text); });
         QApplication::processEvents();
     };
     // The first summary of the session is shown at once.
@@ -275,6 +352,87 @@
     EXPECT_EQ(form->TotalInfoPan->text(), QStringLiteral("slow server"));
 }
 
+TEST_F(MainWindowTest, HeldSummaryEndsWithItsSession)
+{
+    auto form = MakeForm();
+    form->Timer1->stop(); // the test plays the ticks
+    form->summaryHoldMs = 60 * 60 * 1000;
+    OnWorker([&] { form->SetSummaryText("first"); });
+    QApplication::processEvents();
+    OnWorker([&] { form->SetSummaryText("held"); });
+    QApplication::processEvents();
+    ASSERT_EQ(form->TotalInfoPan->text(), QStringLiteral("first"));
+
+    form->Reconnect1Click();
+    form->Timer1Timer();
+    EXPECT_EQ(form->TotalInfoPan->text(), QStringLiteral("first"));
+    // The new session's first summary does not wait for the hold of the old one.
+    OnWorker([&] { form->SetSummaryText("next session"); });
+    QApplication::processEvents();
+    EXPECT_EQ(form->TotalInfoPan->text(), QStringLiteral("next session"));
+}
+
+TEST_F(MainWindowTest, WorkerWaitsForTheLayoutOfItsBoard)
+{
+    TagMonitor board(11); // outlives the window, whose grid remembers it
+    auto form = MakeForm();
+    form->Timer1->stop();
+    TagRunCfg cfg = CurConfig.Get();
+    cfg.ColGroupNum = 2;
+    CurConfig.Set(cfg);
+
+    WakeFlag stop;
+    bool laidOut = false;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        laidOut = form->LayoutGrid(board, stop);
+        returned.store(true);
+    });
+    // While the GUI thread handles no event, nothing is laid out and the worker waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    EXPECT_NE(form->LineGrid->LaidOutFor(), &board);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
+    stop.Set(); // should the worker still wait, it gives up here and the join ends
+    worker.join();
+    EXPECT_TRUE(laidOut);
+    EXPECT_EQ(form->LineGrid->LaidOutFor(), &board);
+    EXPECT_EQ(form->LineGrid->GroupCount(), 2);
+    EXPECT_EQ(form->LineGrid->ColumnCount(), 2 * kColsPerLine);
+    EXPECT_GT(form->LineGrid->RowCount(), GridCellOf(board.LineCount - 1, 0, 2).row);
+}
+
+// The GUI thread waits for the worker to end, as a stop does, and handles no event: the layout must
+// give up, and what it left queued must not touch the board later.
+TEST_F(MainWindowTest, StoppedLayoutLeavesTheBoardAlone)
+{
+    TagMonitor board(3);
+    auto form = MakeForm();
+    form->Timer1->stop();
+    const auto texts = [&] {
+        std::vector<std::string> all;
+        for (int line = 0; line < board.LineCount; ++line)
+            for (const TagLineCols& cell : board.Rows[line].Cols)
+                all.push_back(cell.Text);
+        return all;
+    };
+    const std::vector<std::string> before = texts();
+    for (bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopped before the call" : "stopped while it waits");
+        WakeFlag stop(stopFirst);
+        bool laidOut = true;
+        std::thread worker([&] { laidOut = form->LayoutGrid(board, stop); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop.Set();
+        worker.join();
+        EXPECT_FALSE(laidOut);
+        QApplication::processEvents();
+        EXPECT_NE(form->LineGrid->LaidOutFor(), &board);
+        EXPECT_EQ(texts(), before);
+    }
+}
+
 // A server that takes the poll and does not answer: the status panel says so, counting, and the
 // answer brings the exact text back. Nothing reconnects because of it.
 TEST_F(MainWindowTest, OverdueAnswerIsShownUntilItComes)
@@ -282,15 +440,10 @@
     LoopbackServer server;
     for (uint8_t english : {1, 0}) {
         SCOPED_TRACE(int(english));
-        WriteLoopbackConfig(server.port(), english ? "LANGUAGE_TYPE = English\r\nSLEEP_SEC = 0\r\n"
-                                                   : "LANGUAGE_TYPE = Chinese\r\nSLEEP_SEC = 0\r\n");
-        LinkTiming timing = WindowTiming();
-        timing.firstConnectTimeout = std::chrono::seconds(2);
+        LinkTiming timing = ServedTiming();
         timing.answerOverdue = std::chrono::milliseconds(1100);
-        timing.sleepUnit = std::chrono::hours(1); // after the answer the worker pauses
-        auto form = std::make_unique<TForm1>(timing);
-        form->stopSettle = std::chrono::milliseconds(1);
-        form->Timer1->stop(); // the test plays the ticks
+        const char* language = english ? "LANGUAGE_TYPE = English\r\n" : "LANGUAGE_TYPE = Chinese\r\n";
+        auto form = MakeServedForm(server, language, timing);
         Peer peer = server.Accept();
         ASSERT_EQ(peer.Read(5), "00011");
         QApplication::processEvents();
@@ -321,6 +474,48 @@
     }
 }
 
+TEST_F(MainWindowTest, AnswerLaysTheGridOutForItsBoard)
+{
+    LoopbackServer server;
+    auto form = MakeServedForm(server, "", ServedTiming());
+    Peer peer = server.Accept();
+    ASSERT_EQ(peer.Read(5), "00011");
+    EXPECT_EQ(CurBoard, nullptr);
+
+    ASSERT_TRUE(peer.Send(Frame(3, Record(0, 0, 0, 15, "text"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CurLink->lastAnswerAt.load() != 0; }, 5000));
+    {
+        BoardLock lock(CurBoardLock);
+        ASSERT_NE(CurBoard, nullptr);
+        EXPECT_EQ(CurBoard->LineCount, 3);
+        EXPECT_EQ(form->LineGrid->LaidOutFor(), CurBoard);
+    }
+    form->StopMonitor();
+    EXPECT_EQ(CurBoard, nullptr);
+}
+
+// The answer has come, but the GUI thread stops the session instead of laying the grid out: the stop
+// ends, although the worker waits for that same thread.
+TEST_F(MainWindowTest, StopEndsAWorkerThatWaitsForTheLayout)
+{
+    LoopbackServer server;
+    auto form = MakeServedForm(server, "", ServedTiming());
+    Peer peer = server.Accept();
+    ASSERT_EQ(peer.Read(5), "00011");
+    ASSERT_TRUE(peer.Send(Frame(3, Record(0, 0, 0, 15, "text"))));
+    // Time for the worker to reach the layout; one that is slower is stopped earlier, just as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(CurLink->lastAnswerAt.load(), 0);
+
+    form->StopMonitor();
+    EXPECT_EQ(CurLink, nullptr);
+    EXPECT_EQ(CurBoard, nullptr);
+    // A layout left queued finds its session ended and does nothing.
+    const TagMonitor* laidOutFor = form->LineGrid->LaidOutFor();
+    QApplication::processEvents();
+    EXPECT_EQ(form->LineGrid->LaidOutFor(), laidOutFor);
+}
+
 TEST_F(MainWindowTest, SecondStopDoesNothing)
 {
     auto form = MakeForm();
